A trace line writes out all the data bytes of its message, so one long message, such as a receipt, fills the log with hex and buries the short commands around it. I want an opt-in limit, set through the environment variable VN_ZVT_TRACE_MAX_BYTES. Longer data should keep its beginning and its end, with a note between them saying how many bytes are left out and how many of those are masked. The length field must still give the real size, and limits below 16 count as 16. When the variable is unset or not a positive number, traces stay as they are.

Today traceText has one form of output. After the header it loops over all of data and writes three characters for each byte, either a space and two hex digits or a space and two asterisks. Nothing in that loop or in the reserve call before it looks at how long the result becomes. For a command with a handful of bytes that is exactly right, because the reader wants to see every one of them.

For long data it is awkward. The extended length form can announce up to 65535 bytes, and such a message becomes a single line of nearly two hundred thousand characters. Real messages are probably far shorter, but even a few hundred bytes push the neighbouring commands off the screen. The serial link, the TCP link and the terminal simulator all pass each APDU through traceText, so the limit belongs here, where one rule covers all of them.

The option has to come from outside the call. traceText takes only the APDU, and its callers should keep compiling and behaving as they do. An extra parameter would also need the declaration to change and every call site to make its own choice. An environment variable suits a diagnostic setting: whoever looks at the trace sets VN_ZVT_TRACE_MAX_BYTES, and everybody else gets the same text as before.

I read the variable with qEnvironmentVariableIntValue, which reports through its ok flag whether the value is a number. If the variable is unset, malformed, zero or negative, shownBytesLimit returns nullopt and there is no limit. Treating zero as no limit is a deliberate choice, since a trace without any data bytes is hardly what someone wants from a trace. The value is read for each message, so a test can set and unset it between two calls without a value kept from earlier getting in the way.

Very small limits need a rule as well. With a limit of 2, the note would be much longer than the data around it and the line would say almost nothing. I therefore raise anything below 16 to 16, which gives 12 bytes from the beginning and 4 from the end. As a consequence, data of up to 16 bytes is always written in full, whatever the variable says.

The simplest cut would keep only the first bytes. I prefer to keep some of the end too, because the last bytes show whether a message finished as expected, which matters when someone is chasing a framing problem. A quarter of the limit goes to the end, rounded down by the integer division, and the beginning gets the rest. For a limit of 64 that is 48 and 16, and for 17 it is 13 and 4, so the two parts always add up to the limit.

The order of masking and shortening is the point that needs most care. The flags in masked must be computed over the whole data first, and only then may bytes be left out. The digit search needs 13 digits to recognise a card number, so if it saw only the shown bytes, a number crossing the cut could fall below that count. Choosing the omitted range after maskDigitRuns has run avoids this, and the passes themselves need no change.

Here is an example of that case. Take a 06 D3 message with 30 data bytes: five times 41, then sixteen ASCII digits, then nine times 41. The present code writes 06 D3 1E, five times 41, sixteen times **, and nine times 41. With the limit at 16, the new code writes 06 D3 1E, five times 41, seven times **, then [14 bytes omitted, 9 masked], and finally four times 41. The seven digits before the cut stay masked although seven is fewer than 13, because their flags come from the full run.

The comment in the present loop says that the place and number of hidden bytes can still be read from the trace. Leaving bytes out would make that untrue for the middle of a long message. So the note carries the count of masked bytes in the gap as well, which std::count takes from the same flags. The number of hidden bytes then remains readable, while the place is exact only for the bytes that are written, and the comment has to say so.

A second example shows the plain case. A 06 D3 message with 300 data bytes and no card number starts with 06 D3 FF 2C 01 and is followed today by 300 byte groups. With a limit of 64 it keeps that same header, then shows the bytes at indices 0 to 47, the note [236 bytes omitted, 0 masked], and the bytes at indices 284 to 299. The header code goes on using data.size(), so the length field describes the message as it travelled, and the note explains why fewer bytes follow.

For the output I move the loop body into appendData, which writes the bytes between two indices. traceText calls it once up to the start of the gap and once from the end of the gap, with the note in between. A default OmittedRange has from and count both at zero, so without a limit the first call writes nothing, the note is empty and the second call writes everything. The unlimited case thus needs no branch of its own, and its text is the same as what the single loop gives.

At the boundary, data exactly as long as the limit is written whole, because omittedRange returns an empty range for a size that does not exceed it. One byte more produces a note about a single byte, which takes more room than the byte it replaces. I considered tolerating a small excess, but then the variable would no longer mean what its name says. The wording stays "1 bytes" in that case, so that a search through a log needs only one pattern.

The reserve call should follow the new size, or a shortened trace would still allocate room for the full one. It now counts the written bytes plus the header at three characters each and adds the length of the note. When nothing is omitted, the sum is the same as before. Including QtGlobal directly is right, since the file now calls a function from it by name.

Tests should first pin down that the text is unchanged when the variable is unset, and likewise for values such as 0, -5 and abc. Then, with a limit of 64, they should compare data of 64 and 65 bytes, and check the 300-byte message including its length field. A limit of 5 should behave like 16, and the 30-byte message with the digit run should give exactly the line above. Each test has to unset the variable when it is done, because the existing comparisons of traceText expect full text.

@@ -4,6 +4,12 @@
  * position known from the message code, a walk through BMP fields and the TLV objects inside them,
  * and a search for long digit runs. Passes only set flags and never clear them, so a later pass
  * cannot uncover what an earlier one hid. The text is built last, from the bytes and their flags.
+ *
+ * The environment variable VN_ZVT_TRACE_MAX_BYTES shortens the text of long messages. A positive
+ * number is the most data bytes to write for one message, where numbers below 16 count as 16.
+ * Longer data keeps its beginning and its end, with a note such as "[236 bytes omitted, 0 masked]"
+ * in between, and the length field still gives the full length. If the variable is unset or holds
+ * anything else, all data bytes are written.
  */
 #include "vn_zvt/apdu_trace.h"
 
@@ -12,6 +18,7 @@
 #include "vn_zvt/tlv.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +33,22 @@
 constexpr std::array<quint32, 5> cardDataTags = {0x5A, 0x57, 0x56, 0x5F20, 0x5F24};
 constexpr qsizetype passwordBytes = 3;
 constexpr int minCardNumberDigits = 13;
+
+constexpr char shownBytesVariable[] = "VN_ZVT_TRACE_MAX_BYTES";
+// Lower limits are raised to this, so a shortened message still shows something useful: 12 bytes
+// from the beginning and 4 from the end.
+constexpr qsizetype minShownBytes = 16;
+// A quarter of the shown bytes comes from the end of the data, the rest from the beginning.
+constexpr qsizetype tailDivisor = 4;
+
+// The data bytes a trace leaves out: `count` bytes from index `from` on. The default leaves out
+// nothing.
+struct OmittedRange {
+    qsizetype from = 0;
+    qsizetype count = 0;
+
+    qsizetype end() const { return from + count; }
+};
 
 bool carriesPassword(const Apdu& apdu) {
     switch (apdu.code()) {
@@ -186,6 +209,48 @@
     text += QLatin1Char(digits[byte & 0x0F]);
 }
 
+// The most data bytes to write for one message, or nullopt for no limit. Read anew for each
+// message, so a change of the variable takes effect with the next one.
+std::optional<qsizetype> shownBytesLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(shownBytesVariable, &ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return std::max<qsizetype>(limit, minShownBytes);
+}
+
+OmittedRange omittedRange(qsizetype dataSize) {
+    const std::optional<qsizetype> limit = shownBytesLimit();
+    if (!limit || dataSize <= *limit)
+        return {};
+    // With a limit of 64, 300 bytes keep 48 at the beginning and 16 at the end; 236 are left out.
+    const qsizetype tail = *limit / tailDivisor;
+    const qsizetype head = *limit - tail;
+    return {head, dataSize - *limit};
+}
+
+// What stands in the text in place of the omitted bytes; empty when there are none.
+QString omittedNote(const OmittedRange& omitted, const QList<bool>& masked) {
+    if (omitted.count == 0)
+        return QString();
+    const auto first = masked.cbegin() + omitted.from;
+    const auto maskedCount = std::count(first, first + omitted.count, true);
+    return QStringLiteral(" [%1 bytes omitted, %2 masked]").arg(omitted.count).arg(maskedCount);
+}
+
+// Writes the data bytes from index `from` up to, but not including, index `end`.
+void appendData(QString& text, QByteArrayView data, const QList<bool>& masked, qsizetype from,
+                qsizetype end) {
+    for (qsizetype i = from; i < end; ++i) {
+        // As wide as a byte in hex, so the place and number of hidden bytes can still be read from
+        // the written part. For the omitted part, the note gives their number.
+        if (masked[i])
+            text += QStringLiteral(" **");
+        else
+            appendHex(text, quint8(data[i]));
+    }
+}
+
 } // namespace
 
 QString traceText(const Apdu& apdu) {
@@ -199,8 +264,12 @@
     maskDigitRuns(data, masked);
 
     QString text;
-    // Three characters per byte: two digits and a space.
-    text.reserve(int(data.size() + apdu_length::maxHeader) * 3);
+    // Chosen only now that the flags are set: the passes need the whole data, since a card number
+    // may reach across the gap.
+    const OmittedRange omitted = omittedRange(data.size());
+    const QString note = omittedNote(omitted, masked);
+    // Three characters per written byte: two digits and a space.
+    text.reserve(int(data.size() - omitted.count + apdu_length::maxHeader) * 3 + note.size());
     appendHex(text, apdu.classByte);
     appendHex(text, apdu.instrByte);
     if (data.size() <= apdu_length::maxShort) {
@@ -210,14 +279,10 @@
         appendHex(text, quint8(data.size() & 0xFF));
         appendHex(text, quint8((data.size() >> 8) & 0xFF));
     }
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        // As wide as a byte in hex, so the place and number of hidden bytes can still be read from
-        // the trace.
-        if (masked[i])
-            text += QStringLiteral(" **");
-        else
-            appendHex(text, quint8(data[i]));
-    }
+    // With nothing omitted, the first call and the note add nothing and the second call writes all.
+    appendData(text, data, masked, 0, omitted.from);
+    text += note;
+    appendData(text, data, masked, omitted.end(), data.size());
     return text;
 }
 
